The memory budget tests check how reservations queue and how much a picture needs, but each conversion in them has a budget to itself, and nothing looks at that budget once the conversion ends. Memory that was never given back would go unnoticed, although in a real run it would stall every later picture. Please cover conversions that share a budget too small for all of them at once, memory being returned after a written file and after an output that cannot be created, the reservation object's own release rules, and an impossible request made while others are queued.

The budget exists so that several conversions can share it, yet the tests that run conversions never share one. In the test over the three picture sizes, `exact` is built with `needed` bytes, one `JpegConverter` uses it once, and the last thing checked is that `written.outcome` is `ConvertedIncomplete`. After that the budget goes out of scope. If the conversion kept its reservation, that check would still pass, because nobody asks `exact` for memory again.

That is the failure that matters most in a batch. The budget's contract is that a reservation waits until its bytes are free, so a conversion that does not return its bytes makes a later one wait without end. There is no error and no wrong output, only a run that stops. I want a check that notices this right after a conversion, for each size and each set of options that the loop already goes through.

The simplest way to see whether anything is still taken is to reserve the whole budget. `MemoryBudget` exposes `size()` and `Waiting()`, but it has no accessor for the bytes in use, and I don't want to add one to the class only for a test. So `ExpectAllFree` checks that nobody is queued, reserves `budget.size()` and releases it again. For the 1000 x 700 picture, with a budget of exactly `needed`, the present lines pass whether or not the memory came back. With the new call, a single byte still held would make the reservation wait.

The drawback is that such a fault shows as a hang, not as a failed expectation. I considered running the reservation on a second thread and giving up when it queues, but that thread would still be blocked on a budget about to be destroyed, and freeing it would mean guessing how many bytes had leaked. The ordering test already polls in a loop with no limit, so waiting on a fault is nothing new here. The comment on the helper says what a hang means.

The second gap is contention between real conversions. The ordering test uses plain `Reserve` calls of 70 and 40 bytes against a budget of 100, which shows that the queue works but not that a conversion joins it at the right moment. `JpegConverter` documents that a picture reserves its memory before its output is made. A conversion that created its temporary first and then waited would leave files lying in the output folder for as long as the others took.

To pin that down I take one byte of a budget that is exactly one picture's need, then start three conversions on their own threads. Each asks for the full size, so none can be granted while that byte is held. Once `WaitUntilQueued` sees three waiting, the folder must hold `claim.bmp` and nothing else. `FolderEntries` suits this better than checking for the three `.jpg` names, because it would probably show a hidden temporary as well.

Releasing the byte then lets the three through. Since one picture fills the budget, the second can only start after the first has returned its memory, and likewise the third. All three ending as `ConvertedIncomplete` therefore proves the handover twice, and `ExpectAllFree` covers the last one. The threads live in an inner scope, so the `std::jthread` destructors join them before the results are read, and each thread writes only its own element of a vector that is already at full size.

A conversion can also end badly after it has reserved. The easiest such case to produce is a target in a folder that does not exist: the output's documentation gives `kTextCannotCreate` for a missing folder, and by the documented order the reservation comes before the output. I compare with `Is` because the message carries the path and probably a system reason too, and neither is what this test is about. The converter is still alive when `ExpectAllFree` runs, so the check also shows that the bytes return with the conversion and not with the converter.

`MemoryReservation` deserves a direct test, because its `Release` may be called early and its destructor calls it again. With a budget of 100, I hold 60, release them, and then take all 100 by a plain `Reserve` while the object is still in scope. If the destructor gave the 60 back a second time, the budget would count only 40 as used and a request for 1 byte would be granted at once. With the correct behaviour that request has to queue, and this is what the test waits for.

The same scope holds an object that asked for 101. It must report that it holds nothing, and its destructor must not return bytes it never had. Because both objects are destroyed while the 100 are taken, the one queued request checks both of them. Releasing the 100 then lets that request finish, so the thread can be joined.

One smaller hole is in the ordering test. A request larger than the budget is refused at once, but so far that is only tried while nobody is queued. An implementation that took its place in the queue first and compared sizes afterwards would pass that check and still block behind others. With 60 taken and the 70 and the 40 both waiting, a request for 101 must return false immediately, and `Waiting()` must still be 2.

Some existing lines have to move for this. The polling lambda in the ordering test captures its local `budget`, so I turn it into the free function `WaitUntilQueued`, which takes the budget as an argument, and the two calls change with it. The four lines that write a bitmap with claimed dimensions and no pixels become `WriteClaim`, since the new conversion tests need the same file. The loop still writes the same fields to the same path, so its existing checks see the input they saw before.

None of the existing expectations is loosened: the order 70 then 40 still has to hold, and the exact budget still has to suffice. The 1000 x 700 size with default options is one the loop already converts with an exact budget, so the new tests rest on a need that is known to be both enough and tight. The comment at the top of the file lists what the tests cover, so it should now also say that the memory is given back.

@@ -1,6 +1,6 @@
 // The memory budget that a run's conversions share: reservations wait their turn, a picture that
-// could never fit is refused with its own message, and what a picture reserves covers all that the
-// encoder and the reader then take.
+// could never fit is refused with its own message, what a picture reserves covers all that the
+// encoder and the reader then take, and a conversion gives it back whether it wrote a file or not.
 #include "convert/BitmapLayout.h"
 #include "convert/ConvertMessages.h"
 #include "convert/MemoryBudget.h"
@@ -17,6 +17,20 @@
 #include <vector>
 
 namespace {
+
+// Returns once `count` reservations are waiting for `budget`.
+void WaitUntilQueued(MemoryBudget& budget, std::uint64_t count) {
+    while (budget.Waiting() < count)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Takes the whole of `budget` and gives it back. Memory that someone never gave back shows as a
+// hang here: the reservation waits for it for ever.
+void ExpectAllFree(MemoryBudget& budget) {
+    EXPECT_EQ(budget.Waiting(), 0u);
+    EXPECT_TRUE(budget.Reserve(budget.size()));
+    budget.Release(budget.size());
+}
 
 TEST(MemoryBudget, AReservationBeyondTheWholeBudgetIsRefusedWithoutWaiting) {
     MemoryBudget budget(100);
@@ -34,10 +48,6 @@
     ASSERT_TRUE(budget.Reserve(60));
     std::mutex mutex;
     std::vector<int> granted;
-    const auto waitUntilQueued = [&](std::uint64_t count) {
-        while (budget.Waiting() < count)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
     const auto grantedSoFar = [&] {
         std::lock_guard lock(mutex);
         return granted;
@@ -47,7 +57,7 @@
         std::lock_guard lock(mutex);
         granted.push_back(70);
     });
-    waitUntilQueued(1);
+    WaitUntilQueued(budget, 1);
     // Small enough to fit beside the 60 taken, but behind the large one: a stream of small
     // pictures must not keep a large one waiting for ever.
     std::jthread small([&] {
@@ -55,7 +65,10 @@
         std::lock_guard lock(mutex);
         granted.push_back(40);
     });
-    waitUntilQueued(2);
+    WaitUntilQueued(budget, 2);
+    // What could never be had is refused at once, not queued behind the two that wait.
+    EXPECT_FALSE(budget.Reserve(101));
+    EXPECT_EQ(budget.Waiting(), 2u);
     EXPECT_TRUE(grantedSoFar().empty());
     // The 60 given back makes room for the large one, and then the two together do not fit: the
     // small one waits for the large one's memory.
@@ -67,6 +80,33 @@
     small.join();
     EXPECT_EQ(grantedSoFar(), (std::vector<int>{70, 40}));
     budget.Release(40);
+}
+
+TEST(MemoryBudget, AReservationObjectGivesBackOnlyWhatItHoldsAndOnlyOnce) {
+    MemoryBudget budget(100);
+    {
+        MemoryReservation refused(budget, 101);
+        EXPECT_FALSE(refused.Held());
+        MemoryReservation early(budget, 60);
+        EXPECT_TRUE(early.Held());
+        early.Release();
+        EXPECT_FALSE(early.Held());
+        ASSERT_TRUE(budget.Reserve(100));
+    }
+    // Both objects are gone and the 100 are still taken: one byte more has to wait.
+    std::jthread next([&] { EXPECT_TRUE(budget.Reserve(1)); });
+    WaitUntilQueued(budget, 1);
+    budget.Release(100);
+    next.join();
+    budget.Release(1);
+}
+
+// Writes a 24-bit bitmap whose header claims `width` x `height` pixels and which holds none.
+void WriteClaim(const std::string& path, std::uint32_t width, std::uint32_t height) {
+    bmp::Fields claim;
+    claim.width = static_cast<std::int32_t>(width);
+    claim.height = static_cast<std::int32_t>(height);
+    bmp::WriteFile(path, bmp::Build(claim));
 }
 
 // The layout the reader makes of a 24-bit header claiming `width` x `height` pixels.
@@ -95,10 +135,7 @@
                           : options->optimizeCoding ? " optimized"
                                                     : ""));
             TempDir dir;
-            bmp::Fields claim;
-            claim.width = static_cast<std::int32_t>(size.width);
-            claim.height = static_cast<std::int32_t>(size.height);
-            bmp::WriteFile(dir.file("claim.bmp"), bmp::Build(claim));
+            WriteClaim(dir.file("claim.bmp"), size.width, size.height);
             const std::uint64_t needed = JpegConverter::MemoryNeeded(Claimed(size.width, size.height), *options);
 
             MemoryBudget tooSmall(needed - 1);
@@ -113,8 +150,44 @@
             const ConversionResult written =
                 ConvertTo(converter, dir.file("claim.bmp"), dir.file("b.jpg"), 80, *options);
             EXPECT_EQ(written.outcome, ConversionOutcome::ConvertedIncomplete) << written.message.In(Language::English);
+            ExpectAllFree(exact);
         }
     }
+}
+
+// Room for one picture at a time: each conversion waits before it makes anything in the output
+// folder, and goes on with the memory that the one before it gave back.
+TEST(MemoryBudget, ConversionsThatDoNotFitTogetherWaitAndAllFinish) {
+    TempDir dir;
+    WriteClaim(dir.file("claim.bmp"), 1000, 700);
+    MemoryBudget budget(JpegConverter::MemoryNeeded(Claimed(1000, 700), {}));
+    ASSERT_TRUE(budget.Reserve(1));
+    std::vector<ConversionResult> results(3);
+    {
+        std::vector<std::jthread> conversions;
+        for (std::size_t i = 0; i < results.size(); ++i)
+            conversions.emplace_back([&, i] {
+                JpegConverter converter(budget);
+                results[i] = ConvertTo(converter, dir.file("claim.bmp"), dir.file(std::to_string(i) + ".jpg"), 80);
+            });
+        WaitUntilQueued(budget, results.size());
+        EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"claim.bmp"}));
+        budget.Release(1);
+    }
+    for (const ConversionResult& result : results)
+        EXPECT_EQ(result.outcome, ConversionOutcome::ConvertedIncomplete) << result.message.In(Language::English);
+    ExpectAllFree(budget);
+}
+
+TEST(MemoryBudget, AConversionWhoseOutputCannotBeMadeGivesItsMemoryBack) {
+    TempDir dir;
+    WriteClaim(dir.file("claim.bmp"), 1000, 700);
+    MemoryBudget budget(JpegConverter::MemoryNeeded(Claimed(1000, 700), {}));
+    JpegConverter converter(budget);
+    const ConversionResult failed = ConvertTo(converter, dir.file("claim.bmp"), dir.file("missing/a.jpg"), 80);
+    EXPECT_EQ(failed.outcome, ConversionOutcome::Failed);
+    EXPECT_TRUE(failed.message.Is(kTextCannotCreate)) << failed.message.In(Language::English);
+    ExpectAllFree(budget);
 }
 
 // The whole-picture coefficients are what a large claim costs: about 3 bytes a pixel with
